The main menu test drags the item row only when the Subscriptions item is not already wholly in view, so nothing makes sure that the row can be dragged to both of its ends. The whole-items check also accepts two items drawn partly over each other. We want the row dragged to its left and right ends on phone and tablet, in both layout directions, with whole items and the end item fully shown each time. Overlapping items should fail, and Subscriptions should be wholly in view before it is chosen. A subscriber must be able to reach every item in the menu.

The existing journey touches the row in a single way. It looks up the Subscriptions item, and if the list's bounds do not contain that item's frame, it drags the list to the item's `minX()`, clamped between zero and the largest offset. If the item is already wholly shown, no drag takes place. Whether a drag happens at all therefore depends on where that one item sits on the given device and layout direction.

This leaves the ends of the row to chance. On the phone, the comment's own numbers describe nine items of 80 points in a 400-point row, so the last offset is 320. An item at 560 is dragged to 320 and so exercises the right end. An item at 160 that needed a drag would be brought to offset 160, and neither end would be visited. Nothing in the journey states that the leftmost and rightmost items can be reached.

The second weakness is in `expectWholeItems`. It collects the frames in view, requires each to lie inside the shown rectangle, requires the first to start at the shown left edge, and requires the last not to pass the right edge. None of these conditions compares one item with its neighbour. With 80 to 480 shown, frames at 80 to 160 and 150 to 230 satisfy all of them, although the second item covers ten points of the first.

I add a comparison of neighbours once the frames are in order from left to right. Each frame must start no earlier than the previous one ends, with the same 0.001 tolerance that the function already uses at the edges. For the frames above, 150 is less than 159.999, so the check now fails with an explanation. Frames at 80 to 160 and 160 to 240 merely touch, and they still pass.

I do not demand that neighbours touch exactly, or that the last item ends at the right edge. The existing comparison for the last item is deliberately "not beyond", and a tablet row probably has room to spare. A stricter rule would assert a spacing that this test has no grounds for, whereas an overlap is wrong under any spacing.

The end-to-end case needs the items of the whole row, not only those in view, so that it can name the leftmost and the rightmost. The cast to `KLMainMenuItemView`, the skipping of filler views and the ordering by x currently live inside `expectWholeItems`. I move them into `itemsByX`, which both places use. The order is then settled before the frames in view are picked out, so the separate sort of those frames has no purpose any more, and `front()` and `back()` keep their meaning.

The clamped drag is shared for the same reason. `dragRowTo` computes the largest offset, clamps the requested x, drags the list and answers whether it came to rest. The journey passes the item's `minX()` as before, so an item at 560 still leads to offset 320. The new case passes zero for the left end and the full content width for the right end. With a width of 720, the clamp turns that request into 320 as well.

The new case drags left, right and left again. The starting offset may differ between the two layout directions, so the first drag may have nothing to do, and the third makes sure that the way back from the right end is covered too. After each drag the row has to be at rest, `expectWholeItems` runs, and the item at that end must lie inside the bounds. At offset 320 the bounds span 320 to 720, and the ninth item at 640 to 720 is contained exactly.

That last containment check is what keeps the case from being empty. If a drag had no effect and the row stayed at offset 0, the shown range would be 0 to 400, which holds five whole items and satisfies `expectWholeItems`. The rightmost item at 640 to 720 would be outside it, so the case would fail. I check the item and not the numeric offset, because reaching the item is what matters to a subscriber, and the same check also holds for a row that fits entirely and cannot scroll.

For that fitting row, the largest offset is zero because of the `std::max`, so both requests clamp to zero. `dragScrollView` is documented to do nothing when there is nothing to drag, `atRest` is then satisfied straight away, and both end items are in view together. The tablet can therefore go through the same loop without a special branch, whether or not its row scrolls.

In the journey itself I also state that Subscriptions lies wholly inside the bounds once the drag is over. This agrees with what the test already relies on: the tap must reach the item, and any item partly in view must be whole. The gain is that a drag that stops short is reported as such, before the tap fails with its more general message. I make this claim only before the choice, because choosing an item can scroll the row by itself, and where that leaves the item still has to be checked elsewhere.

The new case loops over `kVariants`, which the screen fixture already provides with names such as "phone-rtl", but it still applies each one through `setDevice`, so both cases set the device in the same way. It needs no tile, no details screen and no wait on the middleware's answers. It also keeps a picture per end and variant, as the journey does for its last step. The description at the top of the test gains the drag to either end, since the journey is no longer all that it covers.

@@ -1,7 +1,8 @@
 // The main menu in the signed-in app against the simulated middleware, as a
 // subscriber moves through it: from home to Subscriptions by the menu, into
-// a subscription's details and back; the row shows whole items all along,
-// on a phone and a tablet, left to right and right to left.
+// a subscription's details and back, and as a thumb drags the row to either
+// end; the row shows whole items all along, on a phone and a tablet, left to
+// right and right to left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,18 +75,38 @@
     return driver().runUntil([&] { return !list.isScrollAnimating() && !list.isDecelerating(); });
   }
 
-  // Whole items from the row's left edge, none cut at either end.
+  // Drags the row towards the offset `x` as a thumb does and waits for it to stop; false means the
+  // row was still moving when the wait ended.
+  bool dragRowTo(const std::shared_ptr<ui::ScrollView>& list, double x) {
+    // The clamp keeps the target within the scrollable range: nine items of 80 in a 400-point
+    // row end at offset 320, so an item at 560 is dragged to 320 and shows whole there.
+    const double end = std::max(0.0, list->contentSize().width - list->bounds().size.width);
+    driver().dragScrollView(list, {std::clamp(x, 0.0, end), 0});
+    return atRest(*list);
+  }
+
+  // Every item of the row, in view or not, from left to right.
+  static std::vector<std::shared_ptr<KLMainMenuItemView>> itemsByX(const ui::ScrollView& list) {
+    std::vector<std::shared_ptr<KLMainMenuItemView>> items;
+    for (const auto& subview : list.subviews()) {
+      // The row also holds plain filler views beyond both ends, which are not items and must not
+      // be measured.
+      if (auto item = std::dynamic_pointer_cast<KLMainMenuItemView>(subview)) items.push_back(item);
+    }
+    // Subview order need not follow x, and right to left it may run the other way.
+    std::sort(items.begin(), items.end(),
+              [](const auto& a, const auto& b) { return a->frame().minX() < b->frame().minX(); });
+    return items;
+  }
+
+  // Whole items from the row's left edge, none cut at either end and none over its neighbour.
   void expectWholeItems(const KLMainMenuViewController& menu, const std::string& when) {
     const auto& list = *menu.menuItemsScrollView();
     // The bounds' origin is the scroll offset, so this rectangle can be compared directly with the
     // item frames.
     const ui::Rect shown = list.bounds();
     std::vector<ui::Rect> inView;
-    for (const auto& subview : list.subviews()) {
-      auto item = std::dynamic_pointer_cast<KLMainMenuItemView>(subview);
-      // The row also holds plain filler views beyond both ends, which are not items and must not
-      // be measured.
-      if (!item) continue;
+    for (const auto& item : itemsByX(list)) {
       const ui::Rect frame = item->frame();
       // An item that merely touches an edge counts as out of view: with 80 to 480 shown, the item
       // at 0 to 80 is skipped, while one at 60 to 140 is kept and fails as cut.
@@ -95,8 +116,10 @@
     }
     // Also guards front() and back() below, which need at least one item.
     ASSERT_FALSE(inView.empty()) << when;
-    // Subview order need not follow x, and right to left it may run the other way.
-    std::sort(inView.begin(), inView.end(), [](const auto& a, const auto& b) { return a.minX() < b.minX(); });
+    // Two items can each lie whole inside the row and still cover one another; touching is fine.
+    for (std::size_t i = 1; i < inView.size(); ++i) {
+      EXPECT_GE(inView[i].minX(), inView[i - 1].maxX() - 0.001) << explain("two items shown overlap " + when);
+    }
     // Catches a gap before the first item, which the check for cut items would let through.
     EXPECT_EQ(inView.front().minX(), shown.minX()) << explain("the first item shown does not start the row " + when);
     EXPECT_LE(inView.back().maxX(), shown.maxX()) << when;
@@ -115,14 +138,12 @@
       auto item = driver().findByLabel("menu item subscriptions", true);
       ASSERT_TRUE(item);
       // Dragged into view as a thumb does, then chosen.
-      const double end = std::max(0.0, list->contentSize().width - list->bounds().size.width);
       if (!list->bounds().containsRect(item->frame())) {
-        // The clamp keeps the target within the scrollable range: nine items of 80 in a 400-point
-        // row end at offset 320, so an item at 560 is dragged to 320 and shows whole there.
-        driver().dragScrollView(list, {std::clamp(item->frame().minX(), 0.0, end), 0});
-        ASSERT_TRUE(atRest(*list));
+        ASSERT_TRUE(dragRowTo(list, item->frame().minX()));
       }
       expectWholeItems(*menu, "after the drag");
+      // Said here, so that a drag that stops short is not first noticed as a tap that misses.
+      EXPECT_TRUE(list->bounds().containsRect(item->frame())) << explain("Subscriptions is not wholly in view");
       ASSERT_TRUE(driver().tap(item)) << explain("Subscriptions cannot be reached");
       ASSERT_TRUE(waitFor([&] { return driver().findByLabel("Lumidor Osnovni") != nullptr; })) << explain("no tile");
       // Choosing an item can scroll the row by itself, so it has to come to rest again before it
@@ -144,5 +165,29 @@
   }
 }
 
+TEST_F(MainMenuInTheApp, DraggedToEitherEndTheRowShowsItsEndItemWhole) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    setDevice(variant.tablet, variant.rightToLeft);
+    auto menu = showApp();
+    ASSERT_TRUE(menu);
+    auto list = menu->menuItemsScrollView();
+    // The row may start at either end, so the third drag makes sure the way back is covered too.
+    for (const bool right : {false, true, false}) {
+      const std::string side = right ? "right" : "left";
+      const std::string when = "at the " + side + " end";
+      // The content's width is past the last offset, so the drag stops at the end of the range.
+      ASSERT_TRUE(dragRowTo(list, right ? list->contentSize().width : 0.0)) << explain("still moving " + when);
+      expectWholeItems(*menu, when);
+      const auto items = itemsByX(*list);
+      ASSERT_FALSE(items.empty()) << when;
+      // Whole items alone would also show in a row that had not moved.
+      const auto& endItem = right ? items.back() : items.front();
+      EXPECT_TRUE(list->bounds().containsRect(endItem->frame())) << explain("the end item is not reached " + when);
+      keepPicture("menu-row-" + side + "-end-" + variant.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumidor::testing
